The RunFiles tests say little about what a tool run sees of its own output. The read-back of a held-back file is checked by size alone and for the report only, so wrong bytes of the right length would pass. Nothing checks that a run can go on writing after it has kept its files. Please pin down the exact content a run reads back for appended, replaced and atomically written files, also after an inner run, what the lookups answer once the run is over, and that later writes wait for another keep.

The run files object has two sides. One is what ends up on disk when the run keeps or drops its files. The other is what the run itself sees while its files are still held back, through fileAsWritten() and newFilesIn(). The second side matters to any tool that reads a report or table it wrote earlier in the same run, because the file at the target path still has its old bytes then.

At present the read-back is checked by one expression: the QFile constructed on fileAsWritten() for report.txt must have a size() of 15. That number is the sum of three five-byte lines, "old", "one" and "two", each with CR LF. A size is a weak witness. If the temporary held "old", "two", "one" in that order, or fifteen bytes of anything else, the size would still be 15 and the check would pass. With a comparison against the bytes "old\r\none\r\ntwo\r\n", the swapped order fails and the message shows both contents.

I therefore want a small helper, bytesAsWritten(), which opens whatever fileAsWritten() names and returns its bytes. nyTestDir::read() is no substitute, since it takes a name inside the test folder and reads the target, which is exactly the file that must not have changed yet. The helper returns an empty QByteArray when the file cannot be opened. That is safe here because every expected value I compare it with is non-empty, so a missing temporary fails the check. The byte comparison also implies the length, so the size check can give way to it without any loss.

The same spot is the right one for the other two ways of writing. table.txt is replaced through writeTextFile() with true as its last argument, and gap.bin goes through writeFileAtomically(). Both hand a complete temporary to the set, whereas an append grows a temporary that starts from the target's bytes, so these are probably different paths inside the class. Reading back "new table" and "gaps" covers them. Asking newFilesIn() for out/deeper also shows that gap.bin is reported for its own folder, next to the existing check that the top folder reports new.txt alone.

The inner run deserves one more check. It appends "three" and calls keep(), which returns true at once because only the outermost run puts files in place. The lines after it confirm that the target still reads "old". They do not confirm that the outer run still holds the combined text at that moment. Reading back all four lines directly after inner.keep() closes that gap, and a failure there points to the nested run and not to the final rename.

Once the outer object is destroyed, current() is expected to be null, and the static lookups should then behave as if no run had ever existed. fileAsWritten() should give back the name it was passed, and newFilesIn() should give an empty list. I place both checks beside the null check, before the branch on keep, so that they hold for the failed pass as well as for the kept one. A stale temporary name returned there would send a later reader to a file that is already gone.

The remaining piece is the promise that files written after keep() are held back again. This needs a test of its own, because the existing loop lets the run end right after keep(). The new test replaces report.txt with "new", appends "one", and expects to read back "new\r\none\r\n" while the target still holds "old\r\n". That also pins that an append after a replacement continues the replacement and does not start again from the old target.

After the first keep() the run holds nothing back, so fileAsWritten() must return the plain path again and the target must hold the two new lines. The test then appends "two" and creates new.txt. At that point the read-back shows three lines, the target still shows two, and new.txt is listed by newFilesIn() but does not exist yet. If writes after keep() went straight to the target, the last two of these checks would fail.

The end of that run has two outcomes, so I loop over them as the first test does, with a fresh nyTestDir for each pass. Without a second keep(), report.txt must stay at "new\r\none\r\n" and be the only entry in the folder: dropping the later writes must not undo the files already kept. With a second keep(), it ends with "two" and new.txt is there as well. Comparing entries(), which includes hidden names, also catches a temporary left behind in either case.

I leave out a keep() that fails halfway. The class names the first file that it could not put in place, but whether it goes on with the later ones would still have to be checked, and that is a separate question from what a run reads back. Everything I expect here follows from the documented behaviour of nyRunFiles and the two writers, so only the tests change.

@@ -15,6 +15,14 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The bytes of a file as the current run will leave it, read as a later step of the run would
+// read them; empty when it cannot be read.
+QByteArray bytesAsWritten(const QString& fileName)
+{
+    QFile file(nyRunFiles::fileAsWritten(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -40,7 +48,11 @@
             EXPECT_TRUE(writeFileAtomically(dir.file("out/deeper/gap.bin"), "gaps"));
             EXPECT_TRUE(writeTextFile("log\r\n", dir.file("new.txt"), false));
             // What the run wrote is readable where the run left it, and new files are named.
-            EXPECT_EQ(QFile(nyRunFiles::fileAsWritten(dir.file("report.txt"))).size(), 15);
+            EXPECT_EQ(bytesAsWritten(dir.file("report.txt")),
+                      QByteArray("old\r\none\r\ntwo\r\n"));
+            EXPECT_EQ(bytesAsWritten(dir.file("table.txt")), QByteArray("new table"));
+            EXPECT_EQ(bytesAsWritten(dir.file("out/deeper/gap.bin")), QByteArray("gaps"));
+            EXPECT_EQ(nyRunFiles::newFilesIn(dir.file("out/deeper")), QStringList{"gap.bin"});
             EXPECT_EQ(nyRunFiles::newFilesIn(dir.path()), QStringList{"new.txt"});
             {
                 // A run inside the run adds to it.
@@ -48,6 +60,8 @@
                 EXPECT_EQ(nyRunFiles::current(), &run);
                 EXPECT_TRUE(writeTextFile("three\r\n", dir.file("report.txt"), false));
                 EXPECT_TRUE(inner.keep());
+                EXPECT_EQ(bytesAsWritten(dir.file("report.txt")),
+                          QByteArray("old\r\none\r\ntwo\r\nthree\r\n"));
             }
             EXPECT_EQ(dir.read("report.txt"), QByteArray("old\r\n"));
             EXPECT_EQ(dir.read("table.txt"), QByteArray("old table"));
@@ -56,6 +70,9 @@
                 EXPECT_TRUE(run.keep());
         }
         EXPECT_EQ(nyRunFiles::current(), nullptr);
+        // Outside a run every file is read where it is, and none is held back.
+        EXPECT_EQ(nyRunFiles::fileAsWritten(dir.file("new.txt")), dir.file("new.txt"));
+        EXPECT_EQ(nyRunFiles::newFilesIn(dir.path()), QStringList());
         if (keep) {
             EXPECT_EQ(dir.read("report.txt"), QByteArray("old\r\none\r\ntwo\r\nthree\r\n"));
             EXPECT_EQ(dir.read("table.txt"), QByteArray("new table"));
@@ -71,6 +88,45 @@
     // Outside a run the writers write at once.
     EXPECT_TRUE(writeTextFile("four\r\n", dir.file("new.txt"), false));
     EXPECT_EQ(dir.read("new.txt"), QByteArray("log\r\nfour\r\n"));
+}
+
+// A run may go on after keep(): what it writes then is held back again, readable by the run,
+// until the next keep(); without one, the files already kept stay as the first keep() left them.
+TEST(RunFiles, WritesAfterKeepWaitForTheNextKeep)
+{
+    for (const bool keepAgain : {false, true}) {
+        SCOPED_TRACE(keepAgain ? "kept again" : "failed after keep");
+        nyTestDir dir;
+        ASSERT_TRUE(dir.write("report.txt", "old\r\n"));
+        const QString report = dir.file("report.txt");
+        QByteArray expected("new\r\none\r\n");
+        QStringList names{"report.txt"};
+        {
+            nyRunFiles run;
+            // An append after a replacement continues the replacement.
+            EXPECT_TRUE(writeTextFile("new\r\n", report, true));
+            EXPECT_TRUE(writeTextFile("one\r\n", report, false));
+            EXPECT_EQ(bytesAsWritten(report), expected);
+            EXPECT_EQ(dir.read("report.txt"), QByteArray("old\r\n"));
+            ASSERT_TRUE(run.keep());
+            EXPECT_EQ(nyRunFiles::fileAsWritten(report), report);
+            EXPECT_EQ(dir.read("report.txt"), expected);
+
+            EXPECT_TRUE(writeTextFile("two\r\n", report, false));
+            EXPECT_TRUE(writeTextFile("log\r\n", dir.file("new.txt"), false));
+            EXPECT_EQ(bytesAsWritten(report), expected + "two\r\n");
+            EXPECT_EQ(nyRunFiles::newFilesIn(dir.path()), QStringList{"new.txt"});
+            EXPECT_EQ(dir.read("report.txt"), expected);
+            EXPECT_FALSE(QFileInfo::exists(dir.file("new.txt")));
+            if (keepAgain) {
+                EXPECT_TRUE(run.keep());
+                expected += "two\r\n";
+                names.prepend("new.txt");
+            }
+        }
+        EXPECT_EQ(dir.read("report.txt"), expected);
+        EXPECT_EQ(entries(dir.path()), names);
+    }
 }
 
 // A log that the failure's message names is written though the run fails; the rest is not.
